When a page of the trade history cannot be fetched, the user learns too little. If the trading service refuses the query or the query throws, nothing is shown, so an empty list looks like an account without messages. If the back office answers with an explanation instead of a page, the user still reads only the general failure text.

Show a failure from the trading service too, and pass on the server's own explanation where it gives one. Log the back office's explanation as well. Don't show trading-service failures for an account no longer signed in, or after the store is cleared.

There are two sources for a history page, and they treat failure differently. The trading-service path, `_refreshDataAction`, writes `result.message` to the log when `result.ok` is false and then calls `_notify(false)`. Its catch block does the same with the exception text. Neither branch shows anything to the user, and the comment on `_failBackOffice` says so openly: the trading service's path logs and notifies but shows no toast.

The notification does not make up for that. The messages book registers its observer as a lambda that takes an unnamed `bool` and just runs `queryDataBy()`, so the `false` is discarded there. A fresh load has already cleared the account through `_prepareRequest`, which means the user ends up with an empty list and no sign that a request failed. That looks exactly like an account that has no messages in the range.

The back-office path does show a toast, but only ever the translation of `request_failed`. When the body is an object without a `TradeHisReq` block, `_dealBackOfficeBody` throws a `ReadError`, and `_failBackOffice` logs "TradeHisReq is missing". If that same body carries a `message` saying why no page was sent, the text is dropped and does not even reach the log. `HttpErrorHandler` exists to translate that very `message` in back-office replies, so it is meant for people to read.

What I want is one rule for the wording, used by both sources: the general text comes first, and the server's reason follows on its own line if there is one. I put this in a small `failureText` function in the anonymous namespace. The reason goes on a second line instead of after a colon because I don't know whether each translation of the general text ends in punctuation.

The reason comes from outside, so `failureText` tidies it. `simplified()` collapses line breaks and runs of spaces. A reason equal to the general text is not repeated. Anything longer than 200 characters is cut and ends in three dots, because a toast is no place for a long dump. The log still receives the untruncated text, so nothing is lost for diagnosis.

I considered passing exception texts to the user as well, since `_failBackOffice` already receives them. I decide against it. Strings such as "ExecRpAry is not a list" describe our parsing, not something the user can act on. So an exception on either path gives the general text alone, and only `result.message` and the body's `message` count as reasons. This also leaves `_failBackOffice` with its present signature, which matters because it is declared in the header.

For the back office, the question is when a body counts as a refusal. I treat it as one only when `TradeHisReq` is absent or not an object and `message` is a non-blank string. A body that has a proper block and also a `message`, perhaps just an acknowledgement, must still be filed as a page. Checking for the block first inside `refusalReason` guarantees that, and a successful reply takes the same route as before.

Take the body `{"code": 7, "message": "Range too long"}`. Under the present lines it fails with "TradeHisReq is missing" in the log, the toast shows the general text, observers get `false`, and the function returns `false`. Under the new lines the log says "Range too long", the toast shows the general text with "Range too long" beneath it, and observers still get a single `false` with the same return value. A body of `{}` has no message, so it falls through to the `ReadError` exactly as it does today.

On the trading-service side, suppose `queryTradeHistory` returns with `ok` false and the message "Not permitted". Today that string goes to the log and the screen stays silent. With the change the log line is identical, the user sees the general text followed by "Not permitted", and then `_notify(false)` runs. If the message is empty, the toast is the general text by itself.

The trading-service path needs one precaution that the back-office path already has. An account switch cancels the back-office token, and a failure after cancellation is dropped. The trading-service query has no such token, so its failure can surface after the user has moved to another account. A toast about the account left behind would be misleading, so I compare the coroutine's own `account` with `_env.account()` at the moment of failure.

The same concern applies after `clearAll`, which gives up the report subscription. Once `_reportStream` is empty, a successful answer would no longer be filed here, so a failure is of no interest to the user either. I therefore require `_reportStream` as well. Both conditions sit in a local lambda, `tellUser`, so that the two failure branches cannot drift apart. The conditions guard only the toast, while logging and `_notify(false)` stay unconditional as they are now.

Lifetime deserves a check because this is a coroutine. The lambda captures `this` and a reference to `account`, which lives in the coroutine frame, as the lambda itself does. It is called only after `self` has been tested in each branch, so it does not touch a destroyed manager. I call it before `_notify(false)`, since an observer callback can do anything, and the back-office path uses the same order of toast and then notification.

One visible consequence is that any trading-service refresh that fails now shows a toast, including one the user did not start by hand. I think that is right, because the list is equally incomplete in that case. It still has to be checked that the client library doesn't already display the same refusal elsewhere, though the silent handling here suggests that it probably does not.

Tests should pin down the refusal body: `false` returned, one `false` to the observer, and a toast holding both the general text and the reason. A second case should give a valid block together with a `message` and expect the page to be filed. For the trading service, a refused query should produce the toast, while the same refusal after the account has changed should produce only the notification. A reason of more than 200 characters is worth one case too, to fix where it is cut.

@@ -26,6 +26,7 @@
 #include "ui/ui_utils.h"
 
 #include <algorithm>
+#include <string>
 
 #include <ravlen_ams/amsInf/ravlen_ams.h>
 #include <ravlen_mds/business/event_buses.h>
@@ -51,6 +52,36 @@
     [](QCoro::Task<> running) -> QCoro::Task<> { co_await std::move(running); }(std::move(task));
 }
 
+// The longest reason a toast shows, in characters. The log keeps the whole text.
+constexpr int kReasonChars = 200;
+
+// What the user reads when a history page fails: the general text and, on a line of its own, the
+// reason the server gave. Without a reason, or with one that only repeats the general text, the
+// general text stands alone.
+QString failureText(const QString &reason)
+{
+    const QString general = translate(QStringLiteral("request_failed"));
+    QString line = reason.simplified();
+    if (line.isEmpty() || line == general)
+        return general;
+    if (line.size() > kReasonChars)
+        line = line.left(kReasonChars) + QStringLiteral("...");
+    return general + QLatin1Char('\n') + line;
+}
+
+// The back office's own words in a body that holds no page; empty when it gave none. A body with
+// a request block is a page, whatever message comes with it. Takes an object only.
+QString refusalReason(const Json &body)
+{
+    const auto block = body.find("TradeHisReq");
+    if (block != body.end() && block->is_object())
+        return QString();
+    const auto message = body.find("message");
+    if (message == body.end() || !message->is_string())
+        return QString();
+    return QString::fromStdString(message->get<std::string>()).trimmed();
+}
+
 } // namespace
 
 TradeMessageEnvironment TradeMessageEnvironment::terminal()
@@ -197,8 +228,8 @@
     detachTask(_refreshBODataAction(isLoadMore, _env.account()));
 }
 
-// Only failures are reported from here. On success the reports arrive as a TradeHistoryEvent, and
-// _dealMessageData files them and notifies.
+// Only failures are reported from here: to the log, to the user and to the observers. On success
+// the reports arrive as a TradeHistoryEvent, and _dealMessageData files them and notifies.
 QCoro::Task<> TradeMessageManager::_refreshDataAction(bool isLoadMore, QString account)
 {
     const mds::TradeHistoryRequest request = _prepareRequest(isLoadMore, account);
@@ -208,18 +239,27 @@
     // The manager may be destroyed while the query runs, so members are touched after co_await, in
     // the catch block too, only once this pointer has been tested.
     QPointer<TradeMessageManager> self(this);
+    // This query has no cancel token, so its failure can come after an account switch or after
+    // clearAll. The page is not awaited any more then, and the user is not bothered with it.
+    const auto tellUser = [this, &account](const QString &reason) {
+        if (_reportStream && account == _env.account())
+            UIUtils::showToast(failureText(reason));
+    };
     try {
         const mds::RequestResult result = co_await biz->api()->queryTradeHistory(request);
         if (!self)
             co_return;
         if (!result.ok) {
             Log::e(QStringLiteral("TradeMessageManager---refreshData---queryTradeHistory: ") + result.message);
+            tellUser(result.message);
             _notify(false);
         }
     } catch (const std::exception &error) {
         if (!self)
             co_return;
         Log::e(QStringLiteral("TradeMessageManager---refreshDataAction---error: "), QString::fromUtf8(error.what()));
+        // An exception's text is for the log; the user gets the general text alone.
+        tellUser(QString());
         _notify(false);
     }
 }
@@ -257,8 +297,9 @@
     _dealBackOfficeBody(reply.data);
 }
 
-// Reports a failed back-office page in the log, to the user and to the observers. The trading
-// service's path logs and notifies but shows no toast.
+// Reports a failed back-office page in the log, to the user and to the observers. The error is a
+// technical text and goes to the log only; the user reads the general one. A refusal in the back
+// office's own words is reported by _dealBackOfficeBody.
 void TradeMessageManager::_failBackOffice(const QString &error)
 {
     Log::e(QStringLiteral("TradeMessageManager---refreshBODataAction---error: "), error);
@@ -268,11 +309,18 @@
 
 // Parses a reply and files its reports under the request block found in the body, not the one that
 // was sent. True means the body could be read, not that rows were added: _dealMessageData still
-// drops a page of another account.
+// drops a page of another account. A body with a message in place of a page is a refusal, and the
+// user is shown that message.
 bool TradeMessageManager::_dealBackOfficeBody(const Json &body)
 {
     if (!body.is_object()) {
-        UIUtils::showToast(translate(QStringLiteral("request_failed")));
+        UIUtils::showToast(failureText(QString()));
+        _notify(false);
+        return false;
+    }
+    if (const QString reason = refusalReason(body); !reason.isEmpty()) {
+        Log::e(QStringLiteral("TradeMessageManager---refreshBODataAction---error: "), reason);
+        UIUtils::showToast(failureText(reason));
         _notify(false);
         return false;
     }
